When an x86-64 or AArch64 process loads a complete library of its own word size and byte order that is built for another processor, our checks accept it and say nothing about the processor. The library error text should name that cause, with both ELF machine numbers, so users know they installed the wrong build.

For an ELF file of this process's class and byte order, `segments_in_file` asks only whether its program headers have the native entry size and whether the file holds the bytes they map. Once the loop over the headers finds no segment ending beyond `size`, it returns true, whatever `header.e_machine` says. An AArch64 library on an x86-64 machine has the same ELF class and byte order, so nothing here sets it apart. The loader then has to refuse it, and its text probably does not mention the processor; some loaders just report that the file cannot be opened. The callers put `library_error_text()` straight into their "cannot load" messages, so that text is what the user gets to act on.

The ELF header is already in memory at that point, so comparing one field costs no further read. I prefer this to rewording the loader's message after it fails, because that text differs between systems and would have to be guessed at. The expected number comes from the compiler's architecture macros: `EM_X86_64` or `EM_AARCH64`. On any other architecture the constant is `EM_NONE` and the comparison is skipped, so those builds still leave the decision to the loader.

The order matters. I make the comparison last, after the segment loop, so a library that is both cut short and foreign is still reported as cut short. A damaged download is worth reporting first, and the present text for it stays. Files of another class or byte order remain the loader's business, and the comment needs to say that more exactly, since "this process's kind" would now wrongly seem to include the processor.

Take a complete AArch64 library, machine 183, in an x86-64 process, machine 62. At present the function returns true and leaves no text. With the comparison it returns false and keeps "the library is built for another processor (ELF machine 183, not 62)". A complete library with machine 62 gives true both ways. A test can copy a real library, overwrite `e_machine`, and check for a null result, that text and the `kErrorBadFormat` the header documents for unloadable files. A second case should shorten the same copy and expect the cut-short text.

@@ -45,11 +45,31 @@
   return false;
 }
 
-// Whether the file holds every byte its program headers map. The loader maps
+// The ELF machine of this process; EM_NONE leaves the comparison to the loader.
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
+
+bool for_this_processor(unsigned machine) {
+  if (kNativeMachine == EM_NONE || machine == kNativeMachine)
+    return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "the library is built for another processor (ELF machine %u, not %u)",
+                machine, kNativeMachine);
+  keep_text(text);
+  return false;
+}
+
+// Whether the file holds every byte its program headers map, and then whether
+// it is built for this processor. The loader maps
 // segments straight from the file, so a library cut short (a broken
 // download) would fault with SIGBUS at the first touch instead of failing.
-// Files that are not ELF of this process's kind are left to the loader, which
-// refuses them before it maps anything.
+// Files that are not ELF of this process's class and byte order are left to
+// the loader, which refuses them before it maps anything.
 bool segments_in_file(int fd, std::int64_t size) {
   ElfW(Ehdr) header{};
   auto n = ::pread(fd, &header, sizeof header, 0);
@@ -80,11 +100,12 @@
     if (end < p.p_offset || end > static_cast<std::uint64_t>(size))
       return cut_short(size, end);
   }
-  return true;
+  return for_this_processor(header.e_machine);
 }
 
 // Refuses a path that is not a regular file (without opening it, so a pipe
-// never blocks) and a file that is shorter than its program headers say.
+// never blocks), a file that is shorter than its program headers say and a
+// library built for another processor.
 bool loadable_file(const char *path) {
   std::uint32_t error = 0;
   UniqueFd fd(open_regular_fd(path, &error));
